Calling readjustSize on an image that already has its texture's size, or setTexCoords with the coordinates a vertex already holds, counts as a change today. The adjusted vertices are thrown away and rebuilt, and the image is marked as changed although it would draw exactly as before. Code that calls these on every update, to be safe, pays for that each time and keeps an otherwise still picture from being recognised as still. Such calls should leave the image unmarked and its adjusted vertices valid. A call that does alter a position or coordinate must behave as it does now.

Both functions work the same way at present. readjustSize writes the four corner positions into mVertexData and then calls onVertexDataChanged without any condition, and setTexCoords does the same after writing one pair of coordinates. Neither looks at what the vertex held before, so the call itself counts as the change and not its effect.

onVertexDataChanged does two things. It marks the drawn vertices stale, so the next drawnVertexData() call copies the plain vertices and lets the texture adjust them again, and it marks the display object as changed. The mark climbs to the ancestors, and a stage without a mark has nothing new to draw. The rebuild of four vertices is cheap, but the mark can cost a whole frame that shows the same picture as the last one.

Redundant calls are easy to produce. BitmapFont and TextField both call setTexture and then readjustSize on an image they keep, and the next texture may well have the same size as the previous one. Application code that scrolls or tiles a picture through setTexCoords can also run each frame while the scroll position stands still. The caller could compare first, but then every caller has to know how the values are stored, so the check belongs in the image.

The storage is what makes the comparison delicate. VertexData keeps 32-bit floats, while the setters take doubles. Suppose a caller passes u = 0.1 for vertex 1 twice. The stored number reads back as roughly 0.1000000015, which does not equal the double 0.1. A test of the argument against the stored value would therefore report a change on the second call, and on every later one, for any value that a float cannot hold exactly.

I therefore compare like with like: read the pair before writing, write it, read it again, and compare the two readings. With 0.1 set twice, the second call reads the same rounded number before and after, and nothing is marked. Casting the arguments to float would also work, but it would repeat in this file a detail that belongs to VertexData. Reading back stays right even if the storage type changes one day.

Two small helpers in the anonymous namespace do this, one for positions and one for texture coordinates, because VertexData has separate accessors for the two. Each returns whether the vertex now holds something else. The comparison itself sits in a third function, so the rule for equality is written once.

In readjustSize all four corners must be written even when the first differing one already settles the answer. Take an image of 64 by 32 that is readjusted to a texture of 64 by 48. Corners 0 and 1 stay at (0, 0) and (64, 0), corner 2 moves from (0, 32) to (0, 48), and corner 3 moves from (64, 32) to (64, 48). Joining the calls with || would stop after corner 2 and leave corner 3 at (64, 32), a crooked quad. I collect the results with |= on a bool, and a comment says why.

For the redundant case, take the same 64 by 32 image with a 64 by 32 texture. Today readjustSize writes the same four positions and calls onVertexDataChanged, so the next draw rebuilds the adjusted vertices. With the comparison, all four helpers return false, onVertexDataChanged is not called, and the adjusted vertices from the last draw are used again. That is safe because they depend on the plain vertices and on the texture. The plain vertices are the same, and changing the texture goes through setTexture, which does its own marking. If that has already marked the image, a readjustSize that finds the size right does not take the mark back.

NaN and signed zero need a thought. NaN is unequal to itself, so a vertex that holds NaN counts as changed on each call, which is the behaviour of today and errs on the safe side. Writing -0 over 0 compares equal, so it is stored but marks nothing. The adjusted vertices then keep the other sign of zero, which makes no difference to where anything is drawn. An invalid vertexID still ends in a RangeError, as VertexData promises for any index outside its vertices, except that the read now meets it before the write does.

The visible difference for callers is that changed() can stay false after these two calls. Anyone who uses readjustSize purely to force a redraw loses that side effect. I think this is unlikely, since markChanged is public and says what it means. The comment at the top of the file says that a change marks the second set stale, so I extend it to say that these two functions mark nothing when the vertices come out as they were.

A test should draw an image once so that its mark is cleared, call readjustSize with the size already right, and expect changed() to be false. It should do the same for setTexCoords with 0.1 set twice, because that value fails if someone later compares against the argument. The opposite cases matter as much: a texture that differs only in height must move both lower corners and mark the image, and a new coordinate must show up in drawnVertexData().

@@ -2,15 +2,19 @@
  * Fills two sets of vertices for a textured quad: the inherited mVertexData holds the plain values
  * callers set, and mVertexDataCache holds the same vertices after the texture adjusted them. A
  * change goes to the first set and marks the second stale; the next drawnVertexData() call then
- * refills it through rebuildDrawnVertexData.
+ * refills it through rebuildDrawnVertexData. readjustSize and setTexCoords mark nothing when they
+ * leave the vertices as they were: the second set then stays valid, and a still image stays still.
  */
 #include "prism/display/Image.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/core/Error.h"
+#include "host/geom/Point.h"
 #include "host/geom/Rectangle.h"
 #include "prism/core/RenderSupport.h"
+#include "prism/core/VertexData.h"
 #include "prism/display/Messages.h"
 
 namespace prism::display {
@@ -22,6 +26,32 @@
 const textures::Texture& requireTexture(const host::Ref<textures::Texture>& texture) {
     if (!texture) throw host::ArgumentError(std::string(messages::TEXTURE_NULL));
     return *texture;
+}
+
+// NaN equals nothing, so a vertex that holds one always counts as changed.
+bool samePair(const host::geom::Point& a, const host::geom::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The two functions below write a vertex and tell whether it holds something else now. They compare
+// what the vertex data reads back before and after, not the arguments: it stores 32-bit floats, so a
+// value such as 0.1 never reads back equal to the double it was written from.
+bool changePosition(core::VertexData& data, std::int32_t vertexID, double x, double y) {
+    host::geom::Point before;
+    host::geom::Point after;
+    data.getPosition(vertexID, before);
+    data.setPosition(vertexID, x, y);
+    data.getPosition(vertexID, after);
+    return !samePair(before, after);
+}
+
+bool changeTexCoords(core::VertexData& data, std::int32_t vertexID, double u, double v) {
+    host::geom::Point before;
+    host::geom::Point after;
+    data.getTexCoords(vertexID, before);
+    data.setTexCoords(vertexID, u, v);
+    data.getTexCoords(vertexID, after);
+    return !samePair(before, after);
 }
 
 }  // namespace
@@ -48,18 +78,21 @@
 
 void Image::readjustSize() {
     const Rectangle frame = mTexture->frame();
-    mVertexData.setPosition(0, 0, 0);
-    mVertexData.setPosition(1, frame.width, 0);
-    mVertexData.setPosition(2, 0, frame.height);
-    mVertexData.setPosition(3, frame.width, frame.height);
-    onVertexDataChanged();
+    // Collected with |= because || would stop at the first corner that moved and leave the corners
+    // after it at the old size.
+    bool moved = changePosition(mVertexData, 0, 0, 0);
+    moved |= changePosition(mVertexData, 1, frame.width, 0);
+    moved |= changePosition(mVertexData, 2, 0, frame.height);
+    moved |= changePosition(mVertexData, 3, frame.width, frame.height);
+    // The size often fits already, as when the next texture is as large as the last one.
+    if (moved) onVertexDataChanged();
 }
 
 // Stores the coordinates before the texture's adjustment, so getTexCoords gives back what was set
 // here and not what is drawn.
 void Image::setTexCoords(std::int32_t vertexID, const host::geom::Point& coords) {
-    mVertexData.setTexCoords(vertexID, coords.x, coords.y);
-    onVertexDataChanged();
+    // Callers may set the coordinates on every update; only different ones need a new drawing.
+    if (changeTexCoords(mVertexData, vertexID, coords.x, coords.y)) onVertexDataChanged();
 }
 
 host::geom::Point Image::getTexCoords(std::int32_t vertexID) const {
